The absorption coefficient tests say little about the lookup between stored rows. A few energies have quoted values and a sweep asks for a positive result, so a wrong interpolation in an interval without a quoted value can pass. We want the documented log-log interpolation checked inside every interval of both the tissue and air tables. The breaks in the curve need the same care: the coefficient just below each listed absorption edge, the rise across each stored edge pair, and the air value just under 1 keV. The library itself must not change.

The lookup tests check the coefficient at chosen energies against quoted values, and the sweep in IsPositiveEverywhereInside adds that every energy it visits gives a positive coefficient. A positive number is a weak demand. If the lookup picked the wrong neighbouring row in some interval, or mixed two rows with the wrong weights, the result would still be positive, and no quoted value would disagree unless it happened to lie in that interval.

The rule I want to pin is stated in the library's own header: the coefficients are interpolated log-log in their built-in tables, with a closed-form fit below the first energy of 1 keV. Since the tables store ln(E / 1 MeV) and ln(mu_en/rho), the expected value inside an interval is a straight line between two stored pairs, followed by one exponential. A test can compute that directly from the rows without copying any of the search logic.

One alternative is to quote more coefficients as AbsorptionCase entries. That needs a hand-computed number for each interval of each table, and a later reader could not easily tell which interval an entry is meant to guard. Walking the rows covers every interval by construction. The quoted values stay useful, because they are independent of the stored rows, whereas the new test trusts the rows and checks only what the lookup does with them.

Within an interval I take a quarter, a half and three quarters of the way in ln E. The midpoint alone is not enough, because a lookup that swapped the weights of its two rows would still be right there. As an illustration, take an interval of ln E from 0 to 1 over which the logarithm of the coefficient goes from 0 to -3. At the midpoint the expected coefficient is exp(-1.5), about 0.223, while averaging the two coefficients themselves would give about 0.525. At a quarter the right answer is exp(-0.75), about 0.472, and swapped weights would give exp(-2.25), about 0.105.

The rows themselves are poor sample points. At an absorption edge two rows share one energy, so which of them answers depends on rounding, and the tables' last energy lies just above 20 MeV, where the exports return -9. The interior fractions avoid both problems. An edge pair has no interior, so the test skips any pair with equal energies. The relative tolerance of 1e-9 leaves ample room for the round trip through exp and log, yet is far tighter than any plausible interpolation mistake.

Both this test and EnergiesAscendWithEdgesAsPairs need to visit the two tables. The latter builds a local anonymous struct holding the energies, the row count and the expected number of edges. I prefer one description at namespace scope that also carries the logarithms of the coefficients, the export that reads the table and a name for failure traces. The expected edge counts remain 5 for tissue and 1 for air, and the ascending and pairing checks stay as they are.

With the coefficients at hand, the edge walk can also require that the second row of each pair holds the larger one. The data header says that an absorption edge is two points of equal energy with the below-edge value first in the attenuation pools, and the absorption tables follow the same order. At present the walk looks at energies alone, so two rows swapped at an edge would pass it, since their energies are equal.

The parameterised edge test checks the edge energy itself and an energy 1e-7 above it, relative to the edge. It has no matching check underneath. At an edge whose own energy is answered by the above-edge row, the below value in the EdgeCase is therefore never compared with anything. For the sodium edge at 1072.1 eV, the factor 1 - 1e-7 gives about 1072.0999 eV, where the coefficient should be 3079.0 within 0.3079. The offset is far larger than the nine-decimal rounding of the stored logarithms, so the side is unambiguous, and the slope over so small a step is negligible against the 1e-4 tolerance.

The other break is the seam between the fit and the tables at 1 keV. Tissue has a case at 999.999 eV expecting 3690.3, next to 3701.0 at 1 keV. Air goes from 999 eV straight to 1 keV, where it expects 3599.0. Because both tables share the fit, air at 999.999 eV should also give 3690.3. A lookup that switched to the air table slightly too early would return about 3599 there, and that case catches it.

All of this stays within the tests, and no existing expectation is loosened or dropped. A failure in the new interval test names the table, the row and the fraction, which is enough to find the interval at once. The opening comment should mention the log-log rule too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Soft-tissue and dry-air energy-absorption coefficients: the stored rows and
-// the lookup with its fit below 1 keV.
+// the lookup, log-log between the rows and at the edges, with its fit below
+// 1 keV.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,22 @@
      2.995732274, -4.334379981},
 };
 
+// Each table with the export that reads it and the number of its edges.
+struct AbsorptionTable {
+    const char *what;
+    double (*coefficient)(double);
+    const double *ln_e;
+    const double *ln_mu_en;
+    int count;
+    int edges;
+};
+
+const AbsorptionTable ABSORPTION_TABLES[] = {
+    {"tissue", GETABSORB, TISSUE_ABSORPTION_LN_E, TISSUE_ABSORPTION_LN_MU_EN,
+     TISSUE_ABSORPTION_ROW_COUNT, 5},
+    {"air", GETEXPOSURE, AIR_ABSORPTION_LN_E, AIR_ABSORPTION_LN_MU_EN, AIR_ABSORPTION_ROW_COUNT, 1},
+};
+
 TEST(AbsorptionTables, RowCounts) {
     EXPECT_EQ(TISSUE_ABSORPTION_ROW_COUNT, 49);
     EXPECT_EQ(AIR_ABSORPTION_ROW_COUNT, 38);
@@ -70,19 +87,16 @@
 }
 
 TEST(AbsorptionTables, EnergiesAscendWithEdgesAsPairs) {
-    const struct {
-        const double *ln_e;
-        int count;
-        int edges;
-    } tables[] = {{TISSUE_ABSORPTION_LN_E, TISSUE_ABSORPTION_ROW_COUNT, 5},
-                  {AIR_ABSORPTION_LN_E, AIR_ABSORPTION_ROW_COUNT, 1}};
-    for (const auto &t : tables) {
+    for (const AbsorptionTable &t : ABSORPTION_TABLES) {
+        SCOPED_TRACE(t.what);
         int edges = 0;
         for (int i = 1; i < t.count; ++i) {
             ASSERT_LE(t.ln_e[i - 1], t.ln_e[i]) << "row " << i;
             if (t.ln_e[i - 1] == t.ln_e[i]) {
                 ++edges;
                 ASSERT_TRUE(i + 1 < t.count && t.ln_e[i + 1] > t.ln_e[i]) << "row " << i;
+                // The below-edge value comes first; the coefficient rises there.
+                EXPECT_GT(t.ln_mu_en[i], t.ln_mu_en[i - 1]) << "row " << i;
             }
         }
         EXPECT_EQ(edges, t.edges);
@@ -117,6 +131,7 @@
         AbsorptionCase{"tissue 999 eV fit", GETABSORB, 999.0, 3699.8, 0.05},
         AbsorptionCase{"air 999 eV fit", GETEXPOSURE, 999.0, 3699.8, 0.05},
         AbsorptionCase{"tissue 999.999 eV fit", GETABSORB, 999.999, 3690.3, 0.05},
+        AbsorptionCase{"air 999.999 eV fit", GETEXPOSURE, 999.999, 3690.3, 0.05},
         AbsorptionCase{"tissue 1 keV", GETABSORB, 1000.0, 3701.0, 0.05},
         AbsorptionCase{"air 1 keV", GETEXPOSURE, 1000.0, 3599.0, 0.05},
         AbsorptionCase{"tissue at the Na edge: below value", GETABSORB, 1072.1, 3079.0, 0.05},
@@ -158,6 +173,8 @@
     EXPECT_NEAR(c.coefficient(c.energy_ev), want, want * 1e-6) << c.what;
     // Just above the edge energy the above-edge row answers in every case.
     EXPECT_NEAR(c.coefficient(c.energy_ev * (1 + 1e-7)), c.above, c.above * 1e-4) << c.what;
+    // Just below it the coefficient is the below-edge one in every case.
+    EXPECT_NEAR(c.coefficient(c.energy_ev * (1 - 1e-7)), c.below, c.below * 1e-4) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(TissueAndAir, AbsorptionEdges,
@@ -195,6 +212,24 @@
     EXPECT_EQ(GETABSORB(std::numeric_limits<double>::quiet_NaN()), -9.0);
 }
 
+TEST(AbsorptionLookup, InterpolatesLogLogInEveryInterval) {
+    // Off the midpoint too, where swapped weights of the two rows would show.
+    for (const AbsorptionTable &t : ABSORPTION_TABLES) {
+        SCOPED_TRACE(t.what);
+        for (int i = 1; i < t.count; ++i) {
+            if (t.ln_e[i - 1] == t.ln_e[i])
+                continue; // an edge: nothing lies between its two rows
+            for (double f : {0.25, 0.5, 0.75}) {
+                const double ln_e = t.ln_e[i - 1] + f * (t.ln_e[i] - t.ln_e[i - 1]);
+                const double want =
+                    std::exp(t.ln_mu_en[i - 1] + f * (t.ln_mu_en[i] - t.ln_mu_en[i - 1]));
+                EXPECT_NEAR(t.coefficient(1e6 * std::exp(ln_e)), want, want * 1e-9)
+                    << "row " << i << ", fraction " << f;
+            }
+        }
+    }
+}
+
 TEST(AbsorptionLookup, IsPositiveEverywhereInside) {
     // From just above 0 to 20 MeV every energy yields a positive coefficient.
     for (double e = 1e-3; e <= 20e6; e *= 1.07) {
